The board stream begins with a signature whose first byte and line ends are chosen to show when a transfer treated the stream as text. The reader makes no use of this. A stream whose line ends or encoding were converted on the way is refused with "this is no board stream", the same words that an unrelated file gets, so the user suspects the wrong file instead of the transfer. When the signature is still recognisable after such a conversion, the refusal should also say what happened to it and advise a binary transfer. Unrelated files should keep today's message.

The constant `streamMagic` consists of the byte 0x89, the letters BMS, then CR LF, the byte 0x1A and a final LF. The comment above it says why: the first byte is no text, and the line ends show a transfer that took the stream for text. So the format already carries the evidence that is needed to diagnose such a transfer.

`Header_Read` throws this evidence away. It reads the fixed header bytes, compares the first eight with `streamMagic` through `std::equal`, and on any difference calls `Refuse` with offset 0 and the fixed text "this is no board stream". A picture, a job file and a board stream with converted line ends all end in that same sentence.

The distinction matters because the remedy differs. With an unrelated file, the user has to look for the right one. With a converted stream the name is right, and the user has to repeat the transfer in binary mode. Board streams are made for pipes between programs, and a shell or a copying tool in between is a likely place for such a conversion.

Take a stream whose CR LF pairs were shortened to LF. It begins with 89 42 4D 53 0A 1A 0A. The present comparison fails at index 4, where it finds 0A instead of 0D, and the user reads only "this is no board stream". With the change, the first byte and the letters match as written, the line ends match a known trace, and the text becomes "this is no board stream; it was one until a transfer took it for text: CR LF became LF; transfer it as binary".

I considered listing complete damaged signatures and comparing the input with each. That grows badly, because the kinds of damage combine: a tool that encodes to UTF-8 may also put a byte order mark in front and lengthen the line ends. The signature falls naturally into three parts, namely the first byte, the letters and the line ends. Checking them in turn with a small table for the first and the last covers the combinations without listing them.

The three parts should be cut out of `streamMagic` with `substr`, not spelled a second time. `std::string_view::substr` works in a constant expression, so the parts remain compile-time constants and cannot drift away from what the writer sends. The damaged forms do have to be written out, since they are different bytes by definition.

For the first byte I want five traces. The value 09 means that the eighth bit was dropped. C2 89 is 0x89 read as Latin-1 and written as UTF-8, and E2 80 B0 is the same byte read as Windows-1252. EF BF BD is the UTF-8 replacement character, and a plain question mark is the replacement that older tools use. The last two lose information, so they get a text of their own instead of the one for UTF-8.

For the line ends there are three traces. LF, 1A, LF comes from shortening. CR CR LF, 1A, CR LF comes from putting a CR before every LF. CR LF, 1A, CR LF comes from a tool that leaves existing pairs alone and lengthens only the single LF. The last two share the text "LF became CR LF". No entry is the beginning of another or of the undamaged part, so the order within a table has no influence on the result.

UTF-16 needs a separate test, because every character then takes two bytes. I look for the byte order mark FF FE, skip the two bytes of the first character and expect the letters with a zero behind each. I leave the first character open on purpose: its value depends on the code page that decoded 0x89. Six exact bytes behind a byte order mark are specific enough to avoid a false diagnosis.

The lengths fit into what is read already. The longest combination is a byte order mark of three bytes, a first byte that became three, three letters and six bytes of line ends, which makes 15. The fixed header has 16 bytes, and the UTF-16 test looks at the first ten of them. So the reader needs no additional input, and the offset of the refusal stays 0.

A second example shows a combination: EF BB BF C2 89 42 4D 53 0D 0A 1A 0D 0A. Today this fails at the first byte and gives the bare sentence. Under the new lines the mark is noted and taken off, C2 89 is recognised, the letters match, and the line ends match the third trace. The refusal then lists "a byte order mark was put before it, its bytes were encoded as UTF-8, LF became CR LF", separated by commas, before the advice to transfer it as binary.

If any of the three parts matches neither its original nor a trace, the helper returns an empty string, and the refusal reads exactly as it does today. A file that begins with "%PDF-1.7" fails on the first byte and keeps the old sentence. A text that merely has a byte order mark also keeps it, because the signature must follow the mark. I also keep the old sentence as the beginning of the longer one, so that anything that searches for those words still finds them.

I do not want to repair the stream and read on. Shortened line ends cannot be restored, because nothing tells which LF in the binary band data had a CR before it, and replaced bytes are lost altogether. The reader should stay strict and refuse with a better explanation. What it accepts does not change, and neither does anything that the writer sends. For the comparison itself I copy the fixed bytes into a `std::string`, which makes the per-byte cast in the lambda unnecessary: both sides are then `char`, and 0x89 has the same value in each.

Tests can use the constructor that takes a `std::istream`, with at least 16 bytes of input in each case. They should pin down one case for each trace, the UTF-16 form, the combined example above, and an unrelated file whose message must not grow. An undamaged stream should still be read as before. A near miss is useful too, for example 0x89 and BMS followed by other bytes than the known line ends, which must get the short sentence.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,13 +18,19 @@
 namespace
 {
 
-// The first byte is no text, and the line ends show a transfer that took the stream for text.
+// The first byte is no text, and the line ends show a transfer that took the stream for text;
+// TextDamage_Text tells the user what such a transfer did.
 constexpr std::string_view streamMagic = "\x89"
                                          "BMS\r\n\x1A\n";
 // Written after the magic; the reader refuses any other number.
 constexpr std::uint32_t streamVersion = 1;
 constexpr std::string_view bandMarker = "BAND";
 constexpr std::string_view endMarker = "ENDB";
+
+// The parts of the magic, which a text transfer damages each in its own way; the letters survive.
+constexpr std::string_view magicFirstByte = streamMagic.substr(0, 1);
+constexpr std::string_view magicLetters = streamMagic.substr(1, 3);
+constexpr std::string_view magicLineEnds = streamMagic.substr(4);
 
 constexpr std::size_t wordBytes = 4;
 constexpr std::size_t countBytes = 8;
@@ -35,6 +42,38 @@
 // bytes apiece; 13 header words would give (13 + 1 + 5) * 4 = 76.
 constexpr std::size_t bandHeaderBytes = (g_bandHeaderWords.size() + 1 + geometryWords) * wordBytes;
 
+// What a text transfer can make of one part of the magic, and how a refusal puts it.
+struct STextTrace
+{
+    std::string_view m_bytes;
+    std::string_view m_text;
+};
+
+// In place of 0x89: without its eighth bit, read as Latin-1 or as Windows-1252 and written as UTF-8, or replaced
+// because it is no text.
+constexpr std::array<STextTrace, 5> firstByteTraces = {{
+    {"\x09", "the eighth bit of its bytes was dropped"},
+    {"\xC2\x89", "its bytes were encoded as UTF-8"},
+    {"\xE2\x80\xB0", "its bytes were encoded as UTF-8"},
+    {"\xEF\xBF\xBD", "bytes that are no text were replaced"},
+    {"?", "bytes that are no text were replaced"},
+}};
+
+// In place of CR LF, 1A, LF. Some tools put a CR before every LF, others only where there is none.
+constexpr std::array<STextTrace, 3> lineEndTraces = {{
+    {"\n\x1A\n", "CR LF became LF"},
+    {"\r\r\n\x1A\r\n", "LF became CR LF"},
+    {"\r\n\x1A\r\n", "LF became CR LF"},
+}};
+
+// Byte order marks, which text tools put before everything else.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Mark = "\xFF\xFE";
+// The letters of the magic in UTF-16, low byte first. They follow the mark and one character of two bytes, whose value
+// depends on the code page that 0x89 was read in.
+constexpr std::string_view utf16Letters("B\0M\0S\0", 6);
+constexpr std::size_t utf16LettersOffset = 4;
+
 // Bytes of a record, least significant first.
 class CRecord
 {
@@ -120,6 +159,59 @@
     // its lines: 4 bytes per line and 3 lines need 12.
     return (rowBytes == 0 ? geometry.m_bytesPerLine == 0 : rowBytes <= geometry.m_bytesPerLine) &&
            std::int64_t{geometry.m_bytesPerLine} * geometry.m_height == geometry.m_dataSize;
+}
+
+// Takes one part of the magic from the front of `rest`: as it was written, or as one of the traces, whose text is then
+// added to `damage`. False if `rest` begins with none of them.
+bool MagicPart_Take(std::string_view& rest, std::string_view written, std::span<const STextTrace> traces,
+                    std::string& damage)
+{
+    if (rest.starts_with(written))
+    {
+        rest.remove_prefix(written.size());
+        return true;
+    }
+    for (const STextTrace& trace : traces)
+    {
+        if (rest.starts_with(trace.m_bytes))
+        {
+            rest.remove_prefix(trace.m_bytes.size());
+            if (!damage.empty())
+            {
+                damage += ", ";
+            }
+            damage += trace.m_text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a fixed header that does not begin with the magic: what a text transfer did to it, to follow "this is no board
+// stream". Empty if the magic cannot be recognised. The longest damaged magic has 15 bytes, so the fixed header holds
+// it.
+std::string TextDamage_Text(std::string_view begin)
+{
+    std::string damage;
+    if (begin.starts_with(utf16Mark) && begin.substr(utf16LettersOffset, utf16Letters.size()) == utf16Letters)
+    {
+        damage = "its bytes were encoded as UTF-16";
+    }
+    else
+    {
+        if (begin.starts_with(utf8Mark))
+        {
+            begin.remove_prefix(utf8Mark.size());
+            damage = "a byte order mark was put before it";
+        }
+        if (!MagicPart_Take(begin, magicFirstByte, firstByteTraces, damage) ||
+            !MagicPart_Take(begin, magicLetters, {}, damage) ||
+            !MagicPart_Take(begin, magicLineEnds, lineEndTraces, damage))
+        {
+            return {};
+        }
+    }
+    return "; it was one until a transfer took it for text: " + damage + "; transfer it as binary";
 }
 
 } // namespace
@@ -205,11 +297,11 @@
     constexpr std::size_t longestHeader = std::size_t{16} << 20U;
     std::array<unsigned char, fixedHeaderBytes> fixed = {};
     Bytes_Read(fixed.data(), fixed.size(), "its header");
-    // Compared as unsigned bytes, since the magic's first byte is negative where char is signed.
-    if (!std::equal(streamMagic.begin(), streamMagic.end(), fixed.begin(),
-                    [](char left, unsigned char right) { return static_cast<unsigned char>(left) == right; }))
-    {
-        Refuse(0, "this is no board stream");
+    // Copied to char, the type of the magic, so that 0x89 has the same value on both sides.
+    const std::string begin(fixed.begin(), fixed.end());
+    if (!begin.starts_with(streamMagic))
+    {
+        Refuse(0, "this is no board stream" + TextDamage_Text(begin));
     }
     const std::uint64_t version = Number_Get(&fixed[streamMagic.size()], wordBytes);
     if (version != streamVersion)
